GlSprites.cpp states the vertex layout twice: the constructor names the four sprite attributes to enable them, and Draw names them again with their sizes and offsets. Someone who changes the layout must find both places, and missing one gives broken quads without any compile error. The drawing loop is also hard to follow, because the clip rounding and buffer offset arithmetic sit inline among the state changes, and Add compares clips field by field. Please state the layout once and make Draw and Add easier to read. Rendering, batching and draw call counts must stay exactly as they are.

The vertex layout is currently knowledge that two functions hold separately. The constructor loops over A::kPosition, A::kUv, A::kColor and A::kParams to enable them. Draw then calls glVertexAttribPointer four times, once for each of the same slots, with the float counts 3, 2, 4 and 2 and an offsetof for each member. Nothing ties the two lists together.

That matters because a mismatch fails quietly. If an attribute gains a pointer in Draw but is left out of the constructor's list, its array stays disabled and the shader reads a constant value for every vertex. The compiler accepts this, and GL raises no error for it. So I want a single table with the slot, the float count and the byte offset of each attribute, which both functions read.

The second problem is the length of the loop in Draw. For one run it toggles the scissor test, converts the clip to GL's scissor rectangle, binds the picture, computes a byte base, defines a lambda that turns offsets into pointers, makes the four attribute calls and draws. The conversion and the pointer setup are self-contained calculations, and each has its own explanatory comments. Moved into named functions, they leave a loop that reads as a sequence of steps.

The clip comparison in Add is a smaller case of the same thing. The condition for sameClip mixes a rule about batching, that two unclipped quads always match, with four member comparisons of a Rect. A small equality function for rectangles leaves just the batching rule there. I keep the exact float comparison, because a tolerance would let quads with slightly different clips join one run and be cut by the wrong rectangle.

All the helpers can live in an anonymous namespace in this file. GlSprites::Vertex is public, so the table can use offsetof on it, and Rect comes from App.h. Run is private to GlSprites, so a free function cannot name it. I therefore pass the pieces a helper needs, namely firstQuad for the attributes and the clip rectangle for the scissor, instead of the whole run. This also means the header keeps its present declarations, and GlWidgets.cpp goes on calling SetClip with a pointer or null as it does today.

I considered making these private member functions instead. That would need declarations in the header for code that touches no member state, and everything that includes the header would be rebuilt for an internal tidy-up. An equality operator on Rect would be tempting too, but Rect belongs to App.h, and adding an operator for it from inside a sprite batch would be an odd place to look for it.

For the attributes, take a run whose firstQuad is 10. Today base is 10 * 4 * 44 = 1760, and the lambda adds the member offsets 0, 12, 20 and 36, so the pointers are 1760, 1772, 1780 and 1796 with a stride of 44. With the table, the base is computed the same way and the loop adds the same four offsets, so GL receives the same four calls with the same arguments. The order is position, uv, color, params in both cases, provided the table lists them in that order.

For the scissor, take a viewport at 0, 0 that is 800 high, and a clip with x 10.4, y 100, width 20.3 and height 50. The present lines round the edges to x0 = 10 and x1 = 31, and take y0 = 100 and y1 = 150, so glScissor gets 10, 650, 21, 50. The new function does the same rounding on the same expressions and passes the same four numbers. Rounding the width alone would give 20 instead of 21, which is why the comment about shared edges has to move along with the code.

Two edge cases in that conversion need to survive. A clip whose right or lower edge lies before its opposite edge must still become an empty scissor through std::max, because a negative size is a GL error. The viewport's own origin, viewport[0] and viewport[1], must still be added, because the drawing area may not start at the corner of the surface. I pass the viewport by reference to an array of four, so the function's signature says what it expects, and the glGetIntegerv query stays in Draw, ahead of the loop.

There is also a dependency that the move could hide. glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the call, and it writes into the bound vertex array. The pointer setup is therefore valid only while both bindings are in place, and the function's comment should say that it works on the bound vertex buffer. The existing remark that ES 3.0 has no base-vertex draws belongs there as well, since it explains why the pointers are set again for each run.

The table is not complete protection. If someone adds a member to Vertex and forgets the table, the attribute is neither enabled nor pointed at, which is still a mistake, but there is now one place to correct it. I could assert that the float counts add up to the size of Vertex, but that would introduce a new build requirement about padding into a change that is meant to alter no behaviour, so I leave it out.

Since nothing observable should differ, a test should pin down the GL calls themselves. With a recording stand-in for GL, it would draw an unclipped run followed by a clipped one, then check the enabled slots 0 to 3, the pointer arguments for each run and the glScissor values for the example above. It should also check that two quads with equal clips yield one draw call, and that changing one field of the clip yields two. An inverted clip giving a zero scissor size completes the set.

@@ -9,6 +9,55 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine {
+
+namespace {
+
+// One attribute of a sprite vertex: its slot, its number of floats and its byte offset.
+struct AttribLayout {
+    GLuint slot;
+    GLint floats;
+    std::size_t offset;
+};
+
+// The constructor enables these and every run points them at its quads.
+constexpr AttribLayout kAttribs[] = {
+    {GlShaders::SpriteAttrib::kPosition, 3, offsetof(GlSprites::Vertex, position)},
+    {GlShaders::SpriteAttrib::kUv, 2, offsetof(GlSprites::Vertex, uv)},
+    {GlShaders::SpriteAttrib::kColor, 4, offsetof(GlSprites::Vertex, color)},
+    {GlShaders::SpriteAttrib::kParams, 2, offsetof(GlSprites::Vertex, params)},
+};
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// No base-vertex draws in ES 3.0: each run points the attributes at its first quad. GL reads the
+// pointers as byte offsets into the bound vertex buffer: a run starting at quad 10 has base
+// 10 * 4 * 44 = 1760.
+void PointAttribs(int firstQuad) {
+    constexpr std::size_t stride = sizeof(GlSprites::Vertex);
+    const std::size_t base = static_cast<std::size_t>(firstQuad) * 4 * stride;
+    for (const AttribLayout& a : kAttribs) {
+        glVertexAttribPointer(a.slot, a.floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              reinterpret_cast<const void*>(base + a.offset));
+    }
+}
+
+// Sets the scissor rectangle to `clip`, given in pixels from the top left of `viewport`.
+void ScissorTo(const Rect& clip, const GLint (&viewport)[4]) {
+    // The edges are rounded, not the width, so clips that share an edge meet without a gap or
+    // overlap.
+    const auto x0 = static_cast<GLint>(std::lround(clip.x));
+    const auto x1 = static_cast<GLint>(std::lround(clip.x + clip.width));
+    const auto y0 = static_cast<GLint>(std::lround(clip.y));
+    const auto y1 = static_cast<GLint>(std::lround(clip.y + clip.height));
+    // In a viewport 800 high, a clip from row 100 to 150 starts at 800 - 150 = 650 from the
+    // bottom. Negative sizes are a GL error, so an inverted clip becomes empty.
+    glScissor(viewport[0] + x0, viewport[1] + viewport[3] - y1, std::max(0, x1 - x0),
+              std::max(0, y1 - y0));
+}
+
+}  // namespace
 
 // Collects quads on the CPU as runs that can share a picture and a clip, then uploads them
 // together and issues one draw call per run. Begin empties the batch, SetClip and Add fill it, and
@@ -35,10 +84,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2),
                  indices.data(), GL_STATIC_DRAW);
-    using A = GlShaders::SpriteAttrib;
-    for (const GLuint a : {A::kPosition, A::kUv, A::kColor, A::kParams}) {
-        glEnableVertexAttribArray(a);
-    }
+    for (const AttribLayout& a : kAttribs) glEnableVertexAttribArray(a.slot);
     glBindVertexArray(0);
 }
 
@@ -65,9 +111,7 @@
     const int quad = quadCount();
     Run* last = runs_.empty() ? nullptr : &runs_.back();
     const bool sameClip =
-        last && last->clipped == clipped_ &&
-        (!clipped_ || (last->clip.x == clip_.x && last->clip.y == clip_.y &&
-                       last->clip.width == clip_.width && last->clip.height == clip_.height));
+        last && last->clipped == clipped_ && (!clipped_ || SameRect(last->clip, clip_));
     // Only the latest run can grow, which keeps the drawing order. Images 0, 5, 0, 7 under one
     // clip give two runs: the first starts without a picture, takes on 5 and holds three quads; 7
     // opens the second at quad 3.
@@ -106,8 +150,6 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     bool scissor = false;
 
-    using A = GlShaders::SpriteAttrib;
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     int calls = 0;
     GLuint bound = 0;
     for (const Run& r : runs_) {
@@ -119,37 +161,13 @@
             }
             scissor = r.clipped;
         }
-        if (r.clipped) {
-            // The edges are rounded, not the width, so clips that share an edge meet without a gap
-            // or overlap.
-            const auto x0 = static_cast<GLint>(std::lround(r.clip.x));
-            const auto x1 = static_cast<GLint>(std::lround(r.clip.x + r.clip.width));
-            const auto y0 = static_cast<GLint>(std::lround(r.clip.y));
-            const auto y1 = static_cast<GLint>(std::lround(r.clip.y + r.clip.height));
-            // In a viewport 800 high, a clip from row 100 to 150 starts at 800 - 150 = 650 from
-            // the bottom. Negative sizes are a GL error, so an inverted clip becomes empty.
-            glScissor(viewport[0] + x0, viewport[1] + viewport[3] - y1, std::max(0, x1 - x0),
-                      std::max(0, y1 - y0));
-        }
+        if (r.clipped) ScissorTo(r.clip, viewport);
         const GLuint image = r.image ? r.image : white;
         if (image != bound) {
             glBindTexture(GL_TEXTURE_2D, image);
             bound = image;
         }
-        // No base-vertex draws in ES 3.0: each run points the attributes at its first quad.
-        const std::size_t base = static_cast<std::size_t>(r.firstQuad) * 4 * sizeof(Vertex);
-        // With a buffer bound, GL reads these pointers as byte offsets into it: a run starting at
-        // quad 10 has base 10 * 4 * 44 = 1760.
-        const auto at = [base](std::size_t offset) {
-            return reinterpret_cast<const void*>(base + offset);
-        };
-        glVertexAttribPointer(A::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(Vertex, position)));
-        glVertexAttribPointer(A::kUv, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, uv)));
-        glVertexAttribPointer(A::kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(Vertex, color)));
-        glVertexAttribPointer(A::kParams, 2, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(Vertex, params)));
+        PointAttribs(r.firstQuad);
         glDrawElements(GL_TRIANGLES, r.quads * 6, GL_UNSIGNED_SHORT, nullptr);
         ++calls;
     }
